The platform tests spell out the same values again and again. In the settings tests, every call that takes plain strings repeats its section and key in full, so the point of a check, such as one key living in two sections, is hard to spot. The table of awkward strings wraps each text in a macro it does not need. The settings file path and the path of the user's data file are each worked out twice within one test. Please remove this repetition. All checks, row names and test names must stay, and the plain-string calls must still be exercised.

The settings tests call the three-string form of Settings::get and the matching save, and each call wraps section and key in its own QStringLiteral. The store is fine; the cost falls on the reader. The check that "Target" in "Settings" differs from "Target" in "Custom" depends on one differing word, and that word sits in the middle of a line close to the column limit. The letter-case check has the same trouble, because it turns on "Case" against "case" inside two otherwise similar calls.

The program already has a type for this triple. SettingKey holds a section, a key and a default value, and SettingKeys lists the program's own entries in that form. I can describe the tests' own values the same way, as constexpr entries in an unnamed namespace at the top. Then "Settings", "Target", "none" stands directly above "Custom", "Target", "none", and the pair that the test contrasts is visible at a glance. The same goes for "Case" and "case".

The tempting shortcut is to pass those entries straight to the Settings overloads that take a SettingKey. I do not want that, because the present lines exercise the overloads that take plain strings, and the switch would remove their direct coverage. The SettingKey overloads probably delegate to the string ones, but a test should not lean on that. So two small helpers, getByName and saveByName, unpack an entry and call the string overloads. The direct calls with SettingKeys::Target stay as they are, and both forms remain under test.

Another option is to reuse SettingKeys::Target for the read from "Custom". That would weaken the check: if the entry moved to a third section, the save and the read would move together and the test would still pass. The present line states "Custom" and "Target" independently of the program's table, so the new entry must state them independently too. For the same reason I leave the "Settings/probe" key of the QSettings reader as a literal, since it pins the layout of the file and should not be computed from the entry it verifies.

The helpers take the Settings object as a parameter instead of creating one each. Settings declares no data members, so a temporary would probably behave the same, but passing the object keeps every read and write of a test on the instance that the test already owns. getByName takes it by const reference because get is const, and saveByName takes it by plain reference because save is not. The fields of SettingKey are const char pointers, and all the names used here are ASCII, so QString::fromLatin1 converts them exactly.

Take the row "trailing blank", whose value is "Basic " with one blank at the end. Today the test saves it under "Settings" and "probe", then reads it back with "?" as the default and expects "Basic ". With the Probe entry, saveByName passes the same section, key and value to the same overload, and getByName asks with the same "?" default. The comparison is again between the stored text and "Basic ". If the save were lost, both versions would get "?" and fail.

For the sections, SettingKeys::Target is saved as "B" first. The read of "Target" in "Settings" gives its default "none" today and gives "none" through TargetInSettings. The read in "Custom" gives "B" in both versions. One detail differs: the present read from "Custom" uses a null QString as its default, whereas TargetInCustom carries "none". That default would only come back if the saved value were absent, and "none" fails against "B" just as an empty string does, so the check is equally strict and its failure output says more.

The letter-case check keeps its meaning as well. CaseUpper is used only for saving "upper", so its default value is never consulted. CaseLower asks for "case" with the default "d" and must get "d". A store that ignored letter case would return "upper" and fail, exactly as it would today.

The string table is the other noisy place. Qt Test has a streaming operator for const char pointers that puts a QString, decoded from UTF-8, into the row, so the QStringLiteral wrapper does nothing for a QString column. The escapes in the backslash and quote rows are unaffected by the wrapper. The non-ASCII row deserves a thought: its universal character names end up as UTF-8 bytes in a narrow literal, given the UTF-8 execution character set that Qt expects, and decoding them yields the same characters. The "empty" row must stay QString(), because the comment above the rows promises a null QString and a narrow empty literal would not give one.

The remaining repetition is two paths. In the sandbox test, Settings::fileName() is called for the prefix check and again for the folder name. Holding the result in a local QString makes it evident that both checks concern one file. I prefer a QString to a shared QFileInfo, because the prefix check then still looks at exactly the string that the function returned.

In the data file test, ::joinPath(userDir(), name) is built once for writing and once for comparing. A local named copy serves both. I place it after the first findDataFile check, so the test still looks the name up before it asks for userDir() itself. That matters a little because userDir() creates its folder on first use, and the first lookup should not be prepared by the test. The leading :: has to stay, since a slot of the same name hides the free function inside the class.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check still compares the same stored and expected values, that the row names used to select or report a row are untouched, and that no slot is renamed. The new entries and helpers sit in an unnamed namespace, so they cannot collide with names in other test programs.

@@ -8,6 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Section, key and default of the values the settings tests ask for by name. They are spelled out
+// here rather than taken from SettingKeys, so that a key moved there does not move the check too.
+constexpr SettingKey Probe{"Settings", "probe", "?"};
+constexpr SettingKey TargetInSettings{"Settings", "Target", "none"};
+constexpr SettingKey TargetInCustom{"Custom", "Target", "none"};
+constexpr SettingKey CaseUpper{"Settings", "Case", "d"};
+constexpr SettingKey CaseLower{"Settings", "case", "d"};
+
+// These two go through the Settings overloads that take plain strings, so that those are tested
+// as well as the overloads that take a SettingKey.
+QString getByName(const Settings &settings, const SettingKey &k)
+{
+    return settings.get(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
+                        QString::fromLatin1(k.defaultValue));
+}
+
+void saveByName(Settings &settings, const SettingKey &k, const QString &value)
+{
+    settings.save(QString::fromLatin1(k.section), QString::fromLatin1(k.key), value);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table whose rows the
 // same-named slot reads with QFETCH, running once per row.
@@ -33,13 +58,13 @@
     QTest::addColumn<QString>("value");
     // Each row is a string that a text store could trim, split, quote or escape; the last row is a
     // null QString, so an empty stored value must come back empty rather than as the "?" default.
-    QTest::newRow("trailing blank") << QStringLiteral("Basic ");
-    QTest::newRow("leading blanks") << QStringLiteral("  x");
-    QTest::newRow("commas") << QStringLiteral("a, b,c");
-    QTest::newRow("path with blanks and quotes") << QStringLiteral("/home/a b/\"q\"/p.html");
-    QTest::newRow("backslashes") << QStringLiteral("C:\\Pages\\index.html");
-    QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9 \u20ac \U0001F600");
-    QTest::newRow("equals and semicolon") << QStringLiteral("a=b; c#d");
+    QTest::newRow("trailing blank") << "Basic ";
+    QTest::newRow("leading blanks") << "  x";
+    QTest::newRow("commas") << "a, b,c";
+    QTest::newRow("path with blanks and quotes") << "/home/a b/\"q\"/p.html";
+    QTest::newRow("backslashes") << "C:\\Pages\\index.html";
+    QTest::newRow("non-ASCII") << "caf\u00e9 \u20ac \U0001F600";
+    QTest::newRow("equals and semicolon") << "a=b; c#d";
     QTest::newRow("empty") << QString();
 }
 
@@ -47,9 +72,8 @@
 {
     QFETCH(QString, value);
     Settings settings;
-    settings.save(QStringLiteral("Settings"), QStringLiteral("probe"), value);
-    QCOMPARE(settings.get(QStringLiteral("Settings"), QStringLiteral("probe"), QStringLiteral("?")),
-             value);
+    saveByName(settings, Probe, value);
+    QCOMPARE(getByName(settings, Probe), value);
     // Written to disk at once: a separate reader of the file sees the value.
     QSettings reader(Settings::fileName(), QSettings::IniFormat);
     // The key "Settings/probe" is section and key joined by a slash, so the file must be INI with
@@ -66,22 +90,20 @@
     QCOMPARE(settings.get(SettingKeys::Target), QStringLiteral("A"));
     settings.save(SettingKeys::Target, QStringLiteral("B"));
     // "Target" lives in "Custom": the same key in "Settings" is another value.
-    QCOMPARE(settings.get(QStringLiteral("Settings"), QStringLiteral("Target"), QStringLiteral("none")),
-             QStringLiteral("none"));
-    QCOMPARE(settings.get(QStringLiteral("Custom"), QStringLiteral("Target"), QString()),
-             QStringLiteral("B"));
+    QCOMPARE(getByName(settings, TargetInSettings), QStringLiteral("none"));
+    QCOMPARE(getByName(settings, TargetInCustom), QStringLiteral("B"));
     // Keys differ by letter case.
-    settings.save(QStringLiteral("Settings"), QStringLiteral("Case"), QStringLiteral("upper"));
-    QCOMPARE(settings.get(QStringLiteral("Settings"), QStringLiteral("case"), QStringLiteral("d")),
-             QStringLiteral("d"));
+    saveByName(settings, CaseUpper, QStringLiteral("upper"));
+    QCOMPARE(getByName(settings, CaseLower), QStringLiteral("d"));
 }
 
 void TestPlatform::settingsLiveInTheSandboxedConfigFolder()
 {
     // Both the path prefix and the folder name are checked, so the settings file these tests write
     // lies inside the sandbox.
-    QVERIFY(Settings::fileName().startsWith(testsupport::sandboxRoot()));
-    QCOMPARE(QFileInfo(Settings::fileName()).dir().dirName(), QStringLiteral("Marquill"));
+    const QString file = Settings::fileName();
+    QVERIFY(file.startsWith(testsupport::sandboxRoot()));
+    QCOMPARE(QFileInfo(file).dir().dirName(), QStringLiteral("Marquill"));
 }
 
 void TestPlatform::joinPath_data()
@@ -148,8 +170,9 @@
     // first lookup succeed; a missing file gives a null QString.
     const QString name = QStringLiteral("probe-%1.txt").arg(QCoreApplication::applicationPid());
     QCOMPARE(findDataFile(name), QString());
-    testsupport::writeAll(::joinPath(userDir(), name), "mine");
-    QCOMPARE(findDataFile(name), ::joinPath(userDir(), name));
+    const QString copy = ::joinPath(userDir(), name);
+    testsupport::writeAll(copy, "mine");
+    QCOMPARE(findDataFile(name), copy);
 }
 
 MARQUILL_TEST_MAIN(TestPlatform)
